Support a first report folder whose analysis databank lacks Definitions, Data or TestCases when more than one later folder is merged. Today each later folder appends its own set of the missing elements, so the merged databank ends up with several Data sections, and the new elements carry a fixed ad prefix without belonging to the databank's namespace. Later folders should share one set, in the analysis databank namespace under whatever prefix the first databank uses. A folder that stops because no number is left should leave the merged databank unchanged, missing elements included.

The merge of a later folder needs three elements in the merged databank: Definitions and Data below the root, and TestCases below Data. At present mergeLaterDatabank asks childOrNew for each of them at the very start. childOrNew looks for a child by its local name and, when there is none, calls appendElement with a null namespace and a prefixed name such as "ad:Data".

That fallback cannot recognise its own work. An element made without a namespace and named "ad:Data" has "ad:Data" as its complete local name in the tree. firstChildNamed compares local names exactly, and the merge asks it for "Data". The element that one folder makes is therefore missed by the next folder, which makes another.

Take a first databank whose root binds ad to the analysis databank namespace and has no children, followed by two later folders with one new item each. Under the present lines the first later folder appends ad:Definitions and ad:Data, with ad:TestCases and its item inside the latter. The second later folder finds neither Definitions nor Data, so the root ends up with four children: two empty ad:Definitions and two ad:Data, each holding one item. Any reader that takes the first Data child misses the second folder's item.

With the new lines the first later folder makes elements whose local names are Definitions, Data and TestCases, bound to the root's declaration. The second later folder finds all three. The root has two children, and the single TestCases holds both items in folder order. The saved tags still read ad:Data and ad:TestCases here, because ad is the prefix of the declaration in use.

The smallest repair would be to let the lookup accept the prefixed name as well as the local one. I decide against it because it keeps elements in the tree that only look as if they belong to the namespace. It also does nothing for a first databank that binds the namespace to another prefix or uses it as the default namespace. There the present lines write ad: tags although ad may not be declared at all. Giving the element its real namespace solves the lookup and the prefix together, and childOrNew no longer needs its third parameter.

Choosing the declaration takes a little care. When the parent is itself in the analysis databank namespace, I reuse the parent's own declaration, so a new child has the same prefix as the element around it. This matters when a root declares the same URI twice, once as the default and once with a prefix. Otherwise xmlSearchNsByHref finds a declaration in scope, if there is one. With the namespace as the default, the new section is then written simply as Data.

The remaining case is a document in which the namespace is not declared around the parent. There I declare it with the prefix ad on the new element itself. I prefer this to a declaration on the root, because the root may already bind ad to something else, and xmlNewNs refuses a second declaration of the same prefix on one element. On a freshly made element there is nothing to collide with. A TestCases made inside such a Data reuses that declaration, since its parent is then in the namespace.

The second problem is the moment at which the elements are made. The comment at the early return of -1 says that a folder stopped there leaves the merged databank unchanged. That holds for the copies, which wait until every part is decided, but not for missing sections, because the three childOrNew calls run before the first decision. With the childless root from above, a folder whose first subsystem comes back as Decision::Unnumbered still leaves an empty ad:Definitions and an ad:Data with an empty ad:TestCases behind.

I therefore move the making of the sections behind the decisions, into the step that copies. The decision loop reads the folder's own databank and hands its elements to mergeSubsystem and mergeItem. Those rules work on the context's counters and index and on the folder's element, as far as their declarations tell, so they should not need the merged sections to exist. After the loop there is no further return of -1, so whatever is made there belongs to a folder that is merged completely.

To keep that order visible I put the copying into a helper, appendNewElements, which fetches the sections and then runs the two loops over state.newSubsystems and state.newItems. Inside the loops the work is the same as before: a subsystem's tlPath goes into context.subsystemPaths, and an item is indexed from its copy. The rewriting of subsystem references stays in mergeLaterDatabank and still runs for every new subsystem before any of them is copied.

I keep some present behaviour on purpose. A folder that brings nothing new still causes missing sections to be made, as it does now; skipping them would be a separate decision about the output. A missing Definitions is still appended at the end of the root, even when a Data section already stands there. Existing sections are still found by local name alone, so a databank that has all three goes through the same lookups and gets its copies in the same places.

Nothing changes for callers at the level of signatures. The folder merge passes its state and the parsed databank and treats a negative result as failure, and both keep their meaning. The stream road keeps its own places for appended elements and is not involved in these lines. It probably leaves a first databank without these sections to the tree road, but that still has to be checked.

A test should adopt a first databank with an empty root, merge two later folders with different items, and check that the root has exactly one Definitions and one Data, that Data has one TestCases, and that both items are in it. The same case with the namespace as the default should show that the made elements are in the analysis databank namespace and carry no prefix. A root outside the namespace should show the declaration on the made Data element.

A further test should cover the stop. Setting context.subsystemCounter past the 32-bit range before merging a folder with a new subsystem whose id is already taken should probably give -1, and the saved text of the merged databank should be the same before and after the call. Finally, a first databank that has only Data should gain Definitions after it and TestCases inside it once, however many later folders follow.

@@ -1,5 +1,7 @@
 // The analysis databank of the merge on the tree road: the documents are walked, the rules
-// (MergeRules.h) decide, and the new elements are copied into the merged databank.
+// (MergeRules.h) decide, and the new elements are copied into the merged databank. Sections that
+// the first databank lacks (Definitions, Data, TestCases) are made once, in the databank's
+// namespace, and shared by all later folders.
 #include "DatabankMerge.h"
 
 #include "MergeRules.h"
@@ -14,12 +16,52 @@
 
 namespace {
 
-// Finds the first child by local name, or appends an element with the given prefixed name and no
-// namespace; either way the caller gets a parent to append to.
-xmlNodePtr childOrNew(xmlNodePtr parent, const char* name, const char* prefixedName)
+// The declaration of the analysis databank namespace that a new child of parent uses: parent's
+// own, so that both have the same prefix, else one in scope; null when there is none.
+xmlNsPtr databankNamespaceAt(xmlNodePtr parent)
+{
+    if (MergeElement(parent).inNamespace(AnalysisDatabankNamespaceUri)) {
+        return parent->ns;
+    }
+    return xmlSearchNsByHref(parent->doc, parent,
+                             reinterpret_cast<const xmlChar*>(AnalysisDatabankNamespaceUri));
+}
+
+// Finds the first child by local name, or appends an element of that local name in the analysis
+// databank namespace, which the next folder then finds; either way the caller gets a parent to
+// append to.
+xmlNodePtr childOrNew(xmlNodePtr parent, const char* name)
 {
     xmlNodePtr child = firstChildNamed(parent, name);
-    return child != nullptr ? child : appendElement(parent, nullptr, prefixedName);
+    if (child != nullptr) {
+        return child;
+    }
+    xmlNsPtr ns = databankNamespaceAt(parent);
+    child = appendElement(parent, ns, name);
+    if (ns == nullptr) {
+        // Declared on the new element, where no other binding of the prefix can be in the way.
+        ns = xmlNewNs(child, reinterpret_cast<const xmlChar*>(AnalysisDatabankNamespaceUri),
+                      reinterpret_cast<const xmlChar*>("ad"));
+        xmlSetNs(child, ns);
+    }
+    return child;
+}
+
+// The sections of the merged databank that later folders' elements are appended to.
+struct MergedSections
+{
+    xmlNodePtr data;  // takes the subsystems
+    xmlNodePtr items; // the TestCases of data
+};
+
+// The sections below the merged databank's root; missing ones are made, Definitions included.
+MergedSections mergedSections(xmlNodePtr root)
+{
+    childOrNew(root, "Definitions");
+    MergedSections sections;
+    sections.data = childOrNew(root, "Data");
+    sections.items = childOrNew(sections.data, "TestCases");
+    return sections;
 }
 
 // Counts the Info elements of an item per source base name.
@@ -29,12 +71,32 @@
         "Info", [&](const MergeElement& info) { sources.count(info.attribute("srcFile")); });
 }
 
+// Appends copies of the folder's new subsystems and items to the merged databank, making the
+// sections it lacks. Called only once the whole folder is decided.
+void appendNewElements(MergeContext& context, const FolderMergeState& state)
+{
+    xmlDocPtr merged = context.mergedDatabank.get();
+    const MergedSections sections = mergedSections(xmlDocGetRootElement(merged));
+    for (xmlNodePtr subsystem : state.newSubsystems) {
+        xmlAddChild(sections.data, xmlDocCopyNode(subsystem, merged, 1));
+        // An appended subsystem without tlPath adds an empty path.
+        context.subsystemPaths.insert(attributeOrEmpty(subsystem, "tlPath"));
+    }
+    for (xmlNodePtr item : state.newItems) {
+        xmlNodePtr copy = xmlAddChild(sections.items, xmlDocCopyNode(item, merged, 1));
+        // The index is built from the copy in the merged document, which outlives the folder's
+        // document.
+        addToIndex(context, indexedItem(MergeElement(copy)));
+    }
+}
+
 } // namespace
 
 void adoptFirstDatabank(XmlDocPtr databank, XmlDocPtr annoInfo, XmlDocPtr notInstrumented)
 {
     MergeContext& context = mergeContext();
     // Takes ownership of all three documents; each later folder's entries are merged into these.
+    // Sections the databank lacks are not made here but when a later folder is appended.
     context.mergedDatabank = std::move(databank);
     context.mergedAnnoInfo = std::move(annoInfo);
     context.mergedNotInstrumented = std::move(notInstrumented);
@@ -86,12 +148,6 @@
 int mergeLaterDatabank(FolderMergeState& state, xmlDocPtr databank)
 {
     MergeContext& context = mergeContext();
-    xmlDocPtr merged = context.mergedDatabank.get();
-    xmlNodePtr mergedRoot = xmlDocGetRootElement(merged);
-    childOrNew(mergedRoot, "Definitions", "ad:Definitions");
-    xmlNodePtr mergedData = childOrNew(mergedRoot, "Data", "ad:Data");
-    xmlNodePtr mergedItems = childOrNew(mergedData, "TestCases", "ad:TestCases");
-
     // Counts go into the folder's own state, apart from the merged counts in context.itemCounts.
     SourceNames sources(state.folderItemCounts);
     for (xmlNodePtr data = firstElement(xmlDocGetRootElement(databank)); data != nullptr;
@@ -118,8 +174,9 @@
                     }
                 }
             }
-            // Nothing has been appended to the merged databank yet, because copying waits until
-            // every part is decided; a folder stopped here leaves it unchanged.
+            // Nothing has been appended to the merged databank yet, because copying and the making
+            // of missing sections wait until every part is decided; a folder stopped here leaves
+            // it unchanged.
             if (decision == Decision::Unnumbered) {
                 return -1;
             }
@@ -131,16 +188,6 @@
     for (xmlNodePtr subsystem : state.newSubsystems) {
         rewriteSubsystemReferences(state, MergeElement(subsystem));
     }
-    for (xmlNodePtr subsystem : state.newSubsystems) {
-        xmlAddChild(mergedData, xmlDocCopyNode(subsystem, merged, 1));
-        // An appended subsystem without tlPath adds an empty path.
-        context.subsystemPaths.insert(attributeOrEmpty(subsystem, "tlPath"));
-    }
-    for (xmlNodePtr item : state.newItems) {
-        xmlNodePtr copy = xmlAddChild(mergedItems, xmlDocCopyNode(item, merged, 1));
-        // The index is built from the copy in the merged document, which outlives the folder's
-        // document.
-        addToIndex(context, indexedItem(MergeElement(copy)));
-    }
+    appendNewElements(context, state);
     return 0;
 }
